Searching a UTF-16 text for a long needle moves ahead by a single unit after every failed position, and each of those positions costs a full block comparison. A script that searches a large text pays for every unit, even where the needle plainly cannot fit. Please give C_UTF16String::IndexOf the ability to jump over such stretches when the needle and the remaining text are both long enough to repay the preparation. Shorter searches should stop making a block comparison where the first unit already differs. Results must stay exactly as they are, including empty needles, negative starts and -1.

IndexOf currently has one way to search. After the empty-needle case and the two checks on start, it runs k upward by one and calls std::memcmp on n units at each k, until fewer than n units remain. The answer is right, but the loop learns nothing from a mismatch. With an 8-unit needle, a text unit that occurs nowhere in the needle rules out every window that covers it, yet the loop still tries each of those windows.

The cost reaches scripts directly, because the string methods hand the result of IndexOf back as a script number. The text and the needle can therefore be whatever length a script chooses. For short texts none of this matters. For a large text and a needle of several words, the number of comparisons equals the number of positions tried, which is where a better search pays off.

I choose a skip table keyed on the unit under the last position of the window, which is the Horspool scheme. For each key it holds the distance from the last occurrence of that key in the needle, leaving out the final unit, to the needle's end. A key that does not occur gets the full length n. After a mismatch the window moves by the distance stored for its last text unit. No smaller move could put an equal unit under that text unit, so no match is passed over and the first match is still the one returned.

A table with one entry per possible UTF-16 unit would need 65536 entries, which is too much to fill for one search. I key the table on the low byte instead, giving 256 int32_t entries, or 1 KB on the stack. Different units can then share an entry. This is safe because the needle is walked from left to right and later positions overwrite earlier ones with smaller distances. A shared entry can only shorten a jump, never lengthen it.

I considered std::search with one of the standard library's searchers. The searcher for 16-bit units would probably keep its table in a hash map on the heap, and this function allocates nothing today. A small fixed array keeps it that way and needs no new include. I also considered keeping the table inside the needle object so that repeated searches could share it, but that needs a new member in the class declaration and only helps when the same needle object is searched for again.

Filling 256 entries is not free, so the table is used only when the needle has at least 8 units and at least 1024 units remain from start. Below 8 units the largest possible jump is small, and below 1024 units the setup is a noticeable share of the work. Both figures are judgement rather than measurement, so they stand as named constants that are easy to tune. They decide only which path runs, never what it returns.

The remaining searches keep the step of one, but I compare the first unit directly before calling std::memcmp on the other n - 1 units. Most positions fail on that first unit, so most calls disappear. With a one-unit needle the call compares zero bytes, which std::memcmp defines as equal. The pointers passed are then at most one past the end of their buffers, which is valid.

Take a text of 4096 units of x followed by checksum, searched for checksum from 0. The text has 4104 units. The present loop calls std::memcmp at every k from 0 to 4096, which is 4097 calls, and returns 4096. With the table, x has no entry from the needle, so the window moves by 8 each time. It visits 0, 8, 16 and so on up to 4096, which is 513 windows, and only the last of them has m at its end and needs a block comparison. The result is again 4096.

For a small case, take abcabd searched for abd from 0. Today k = 0, 1 and 2 each cost a failed call, and k = 3 matches. With the direct first-unit check, k = 0 passes that check and fails on the rest, k = 1 and k = 2 are rejected without a call, and k = 3 matches. Both versions return 3.

The bounds need care. After a negative start is raised to 0, I return -1 when n is greater than m_count - start. Since n is at least 1 at that point, this also covers a start at or past the end, so it replaces the old check without changing its result, and it avoids filling a table for a needle that cannot fit. Inside the skipping loop, k is at most count - n before a jump and a jump is at most n, so k never exceeds count and cannot overflow. The empty-needle return stays ahead of all this, untouched.

The table does not remove the worst case. In a text of one repeated unit, a needle made of that unit with a single different unit in its middle still moves by one and compares about half the needle each time. That is no more windows than the present loop visits. A linear-time algorithm would fix it, but it needs more code and storage than ordinary script searches seem to justify.

Tests should pin down that both paths give the same positions. Useful cases are needles of 7 and 8 units, and 1023 and 1024 units remaining from start. A match at the very end, a match exactly at start, two overlapping matches where the first must win, and an absent needle all belong there too. One case should use units that share a low byte, such as U+0141 against the letter A, because that exercises the shared table entries. A surrogate pair inside a long needle is also worth covering, since the search works on units and not on code points.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text into UTF-16 code units, searches those units, builds text by appending, and
  * keeps a doubly linked list of value pairs. The UTF-16 constructor walks the UTF-8 twice: once to
- * count units, once to write them into a buffer of that exact size. Clearing the pair list
- * releases values and deletes nodes according to a mode.
+ * count units, once to write them into a buffer of that exact size. A search for a long needle in
+ * a long text jumps ahead by a skip table; other searches step one unit at a time. Clearing the
+ * pair list releases values and deletes nodes according to a mode.
  */
 #include "runner/script/Utf16Text.h"
 
@@ -12,6 +13,13 @@
 #include "runner/core/Utf8.h"
 
 namespace {
+
+// Entries of the skip table; a unit's key is its low byte.
+constexpr int32_t SKIP_KEYS = 256;
+// The shortest needle, and the fewest units left to search, for which filling the skip table is
+// taken to pay off. They choose how a search runs, never what it finds.
+constexpr int32_t SKIP_MIN_NEEDLE = 8;
+constexpr int32_t SKIP_MIN_SPAN = 1024;
 
 // The units of `c`: one up to 0xFFFF, else a surrogate pair.
 int32_t WriteUnits(uint32_t c, uint16_t* out)
@@ -30,6 +38,44 @@
         out[1] = uint16_t(0xDC00 | (c & 0x3FF));
     }
     return 2;
+}
+
+// The first position from `start` where the `n` units of `needle` (at least one) occur in the
+// `count` units of `text`, trying every position; -1 when none.
+int32_t FindStepping(const uint16_t* text, int32_t count, const uint16_t* needle, int32_t n,
+                     int32_t start)
+{
+    const uint16_t first = needle[0];
+    for (int32_t k = start; k <= count - n; ++k) {
+        // Most positions fail on the first unit, so the rest is compared only after it matches.
+        if (text[k] == first && std::memcmp(text + k + 1, needle + 1, size_t(n - 1) * 2) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The same answer as `FindStepping`, jumping over positions that cannot match.
+int32_t FindSkipping(const uint16_t* text, int32_t count, const uint16_t* needle, int32_t n,
+                     int32_t start)
+{
+    // How far the window may move, by the text unit under its last position: the distance from
+    // that unit's last occurrence in the needle (its final unit left out) to the needle's end, or
+    // the whole length when it does not occur. Units that share a low byte share an entry; the
+    // later, smaller distance wins, so sharing only shortens a jump.
+    int32_t skip[SKIP_KEYS];
+    for (int32_t& distance : skip)
+        distance = n;
+    for (int32_t i = 0; i < n - 1; ++i)
+        skip[needle[i] & (SKIP_KEYS - 1)] = n - 1 - i;
+
+    const uint16_t last = needle[n - 1];
+    for (int32_t k = start; k <= count - n;) {
+        const uint16_t unit = text[k + n - 1];
+        if (unit == last && std::memcmp(text + k, needle, size_t(n - 1) * 2) == 0)
+            return k;
+        k += skip[unit & (SKIP_KEYS - 1)];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,14 +106,13 @@
         return start < m_count ? start : m_count;
     if (start < 0)
         start = 0;
-    if (start >= m_count)
+    // Too few units left for the needle; n is at least 1, so this covers a start past the end.
+    const int32_t span = m_count - start;
+    if (n > span)
         return -1;
-    // The loop stops while at least n units still remain from k; memcmp compares n units as 2
-    // bytes each.
-    for (int32_t k = start; k + n <= m_count; ++k)
-        if (std::memcmp(m_units + k, needle.m_units, size_t(n) * 2) == 0)
-            return k;
-    return -1;
+    if (n >= SKIP_MIN_NEEDLE && span >= SKIP_MIN_SPAN)
+        return FindSkipping(m_units, m_count, needle.m_units, n, start);
+    return FindStepping(m_units, m_count, needle.m_units, n, start);
 }
 
 int32_t TextAppender::Append(const char* text)
